Pivot conversion breaks nodes that share one geometry but have different geometric transforms. The points are moved once, for the first such node in the hierarchy being converted, and then every node's geometric transform is reset, so the other instances end up displaced. Within the converted hierarchy, each instance should stay where it was. The shared points should still move at most once. A node may therefore still have a geometric transform in its source pivot set after the conversion, where the shared points alone cannot express its placement. Instances that agree with each other should convert as they do today.

The conversion bakes a node's geometric transform into the points of its geometry. `ConvertPivotGeometry` computes `change`, the inverse of the destination's geometric transform combined with the source's, and passes it to `MovePoints`. Points can belong to several nodes, so `processed.Insert(geometry)` lets the first node through and returns early for the rest. Moving shared points twice would be wrong, so that guard has to stay.

The trouble is what happens to the nodes that return early. Their own geometric transform is never compared with the first node's. `ZeroPivotSetAndConvertAnimation` then calls `ZeroPivotSetRecursive` on the source set, which resets the geometric transform of every node. If two instances agreed, the single move serves both. If they did not, the second instance silently takes over the first one's placement.

Take a geometry with a point at Y 1, used by node A with geometric translation Y 2 and node B with Y 5. Before the conversion A shows the point at Y 3 and B shows it at Y 6. Today the point moves to Y 3 for A, both transforms become zero, and B shows it at Y 3, which is 3 too low. If A has no geometric transform at all, the points do not move and B loses its whole 5.

This is probably not rare. Pivots are moved into offsets before the conversion unless `keepPivots` is set, and that step should compensate each node's geometric translation for its own pivot. Two instances that differ only in their rotation pivot would then disagree when the geometry is handled.

One set of points cannot satisfy two different transforms, so something has to stay on the node. With C as the change applied for the first node and G as another node's source transform, that node needs G combined with the inverse of C. In the example this is 5 minus 2, a geometric translation of Y 3. With the point now at Y 3, B shows it at Y 6 again, while A still has everything baked.

A simpler rule would leave the points alone whenever instances disagree and let every node keep its own transform. It is exact, but it gives up baking for the first node, which works today. Cloning the geometry per instance would bake everything, but it would destroy the sharing and needs operations that the geometry editor interface does not offer. I prefer to keep the single move and store the remainder on the other nodes.

The remainder is not always expressible as translation, rotation and scaling. If A has a geometric rotation of 45 degrees about Z and B has a scaling of (2, 1, 1), undoing A's rotation before applying B's scaling gives a sheared matrix. A zero scaling on the first node is a related case, because its change has no inverse. I therefore rebuild the matrix from the extracted parts, combine it with the change, and compare the result with the transform the node had.

If that comparison fails for any instance, I use the simpler rule for that geometry alone: the points stay, and every node using it keeps its source transform. Inserting the geometry into `processedGeometry` before the main loop is enough to stop the move, because `ConvertPivotGeometry` then returns at its existing guard. In the shear example A keeps its 45 degrees, B keeps its (2, 1, 1), and nothing is approximated.

The check needs all users of a geometry at once, so it belongs in `ConvertPivotAnimationRecursive`, which has the node list. It runs before the loop, while both sets still hold what the loop will read. The first user in that list is also the node for which `ConvertPivotGeometry` moves the points, so both steps agree on whose change counts. Nodes outside the converted hierarchy are not in the list, and their placement is outside this work.

The destination set is the right place for the remainder, since it describes the node after the conversion. The full conversion zeroes that set at the start, so anything found in its geometric vectors at the end was put there by this step. I then transfer it to the source set and reset the destination's vectors to identity. That leaves the destination as neutral as it is today.

The transfer has to come after the source set is zeroed, or it would be wiped out. I also place it after `ClearLimitsRecursive`, because that function synchronises the transform data from the properties, and this synchronisation can fill the source set's pivots as well. Doing the transfer last means nothing that follows can overwrite the result.

Set states need care. An inactive set counts as identity in `ConvertPivotGeometry`, and the destination is probably still inactive during a full conversion. I keep that rule for computing changes but read the stored vectors directly when transferring the remainder. Activating the destination instead would be riskier, because a set's rotation offset also starts to count once the set is active.

Instances whose changes agree within the tolerance of `Equals` skip the decomposition and write back what their destination set already holds. For them the points move once and no geometric transform remains after a full conversion, as today. Without an installed geometry editor the new step does nothing, which matches the early return in `ConvertPivotGeometry`. A pointer set detects repeated geometry, so only shared instances pay for a linear search.

A test should pin down the Y 2 and Y 5 pair: one `MovePoints` call, A's source set at identity and B's at Y 3. It should cover a first node without a geometric transform, and the rotated and scaled pair, where no move happens and both transforms survive. Two agreeing instances should still give one move and identity on both. Running the conversion a second time on the Y 2 and Y 5 result should leave B at Y 3, since A's change is then identity.

@@ -1,6 +1,8 @@
 // Baking a hierarchy's pivots into its translation, rotation and scaling. Every
 // step keeps each node's local matrix as its evaluation computes it, so global
-// transforms stay; the geometry and bind matrices move with the frames.
+// transforms stay; the geometry and bind matrices move with the frames. Nodes
+// that share a geometry but place it differently keep a geometric transform
+// where the shared points cannot express their placement.
 
 #include "vuvuvu/scenegraph/internal/FbxNodePivotConversion.h"
 
@@ -36,6 +38,109 @@
 
 FbxVec4 Without(const FbxVec4& a, const FbxVec4& b) {
     return {a.X() - b.X(), a.Y() - b.Y(), a.Z() - b.Z(), 0.0};
+}
+
+// A geometric transform in the three parts a pivot set stores; identity by default.
+struct GeometricParts {
+    FbxVec4 translation;
+    FbxVec4 rotation;
+    FbxVec4 scaling = FbxVec4(1.0, 1.0, 1.0, 0.0);
+
+    FbxAffineMatrix Matrix() const { return FbxAffineMatrix::FromTRS(translation, rotation, scaling); }
+};
+
+// What the set holds, active or not.
+GeometricParts StoredGeometric(const FbxNode& node, FbxNode::PivotSet set) {
+    return {node.PivotGeometricTranslation(set), node.PivotGeometricRotation(set),
+            node.PivotGeometricScaling(set)};
+}
+
+// What the set contributes: an inactive one counts as identity.
+GeometricParts CountedGeometric(const FbxNode& node, FbxNode::PivotSet set) {
+    if (node.PivotState(set) != FbxNodePivotSets::SetActive) return GeometricParts{};
+    return StoredGeometric(node, set);
+}
+
+void StoreGeometric(FbxNode& node, FbxNode::PivotSet set, const GeometricParts& parts) {
+    node.SetPivotGeometricTranslation(set, parts.translation);
+    node.SetPivotGeometricRotation(set, parts.rotation);
+    node.SetPivotGeometricScaling(set, parts.scaling);
+}
+
+// The move that lets the points land under the destination's geometric transform where the source's
+// put them.
+FbxAffineMatrix GeometryChange(const FbxNode& node, FbxNode::PivotSet source, FbxNode::PivotSet destination) {
+    return CountedGeometric(node, destination)
+        .Matrix()
+        .Inverse()
+        .Multiply(CountedGeometric(node, source).Matrix());
+}
+
+// The first node of a walk that uses a geometry: the points move by its change.
+struct GeometryOwner {
+    FbxNode* node;
+    FbxNodeAttribute* geometry;
+    bool pointsStay;
+};
+
+// A later node with the same geometry, and the geometric transform it needs once the points have
+// moved for the owner.
+struct GeometryUse {
+    FbxNode* node;
+    int32_t owner;
+    GeometricParts placed;
+};
+
+// Gives the destination set of nodes that share a geometry the geometric transform that keeps each
+// of them in place. Where one of them would need a shear, or the owner's change cannot be undone,
+// the geometry counts as processed, so its points stay, and all its nodes keep their transforms.
+void PlaceSharedGeometry(const FbxDynArray<FbxNode*>& nodes, FbxNode::PivotSet source,
+                         FbxNode::PivotSet destination, FbxPointerSet& processed) {
+    if (!FbxPivotGeometryEditor::Installed()) return;
+    FbxPointerSet seen;
+    FbxDynArray<GeometryOwner> owners;
+    FbxDynArray<GeometryUse> uses;
+    for (FbxNode* node : nodes) {
+        FbxNodeAttribute* geometry = node->GetGeometry();
+        if (!geometry) continue;
+        if (seen.Insert(geometry)) {
+            owners.Append({node, geometry, false});
+            continue;
+        }
+        int32_t owner = 0;
+        while (owners[owner].geometry != geometry) ++owner;
+        const FbxAffineMatrix change = GeometryChange(*owners[owner].node, source, destination);
+        GeometricParts placed = StoredGeometric(*node, destination);
+        if (!GeometryChange(*node, source, destination).Equals(change)) {
+            // With Y 2 on the owner and Y 5 here, the points move by 2 and 3 is left for this node.
+            const FbxAffineMatrix wanted = CountedGeometric(*node, source).Matrix();
+            const FbxAffineMatrix rest = wanted.Multiply(change.Inverse());
+            placed = {rest.ExtractTranslation(), rest.ExtractRotation(), rest.ExtractScaling()};
+            if (!placed.Matrix().Multiply(change).Equals(wanted)) owners[owner].pointsStay = true;
+        }
+        uses.Append({node, owner, placed});
+    }
+    for (const GeometryUse& use : uses) {
+        const bool stays = owners[use.owner].pointsStay;
+        StoreGeometric(*use.node, destination, stays ? CountedGeometric(*use.node, source) : use.placed);
+    }
+    for (const GeometryOwner& owner : owners) {
+        if (!owner.pointsStay) continue;
+        StoreGeometric(*owner.node, destination, CountedGeometric(*owner.node, source));
+        processed.Insert(owner.geometry);
+    }
+}
+
+// Hands a geometric transform over from one set to the other and leaves identity behind. A node
+// without one is not written.
+void HandOverGeometric(FbxNode& node, FbxNode::PivotSet from, FbxNode::PivotSet to) {
+    const GeometricParts identity{};
+    const GeometricParts parts = StoredGeometric(node, from);
+    if (!Differs(parts.translation, identity.translation) && !Differs(parts.rotation, identity.rotation) &&
+        !Differs(parts.scaling, identity.scaling))
+        return;
+    StoreGeometric(node, to, parts);
+    StoreGeometric(node, from, identity);
 }
 
 bool ReadSwitch(const FbxPropertyRef& property) {
@@ -94,7 +199,9 @@
 
 // The order matters: the destination is zeroed before anything is compared with it, the source is
 // marked active so that its rotation offset and geometric transform count, and the source is
-// zeroed only after the conversion has read it. Limits go last, since clamping still needs them.
+// zeroed only after the conversion has read it. Limits go after that, since clamping still needs
+// them. Geometric transforms that shared geometry could not take reach the source set last, where
+// neither the zeroing nor the clearing of the limits can overwrite them.
 void FbxNode::ZeroPivotSetAndConvertAnimation(double frameRate, bool keepPivots, bool resetLimits) {
     // Moving pivots into offsets first can spare a node the resampling, as a rotation offset is
     // only a translation shift. Pivots that are kept reach the comparison in place and are
@@ -106,6 +213,12 @@
                                    frameRate);
     ZeroPivotSetRecursive(FbxNodePivotSets::SourceSet);
     if (resetLimits) ClearLimitsRecursive();
+    FbxDynArray<FbxNode*> nodes;
+    nodes.Append(this);
+    CollectDescendants(nodes);
+    // The destination set was zeroed above, so it holds only what the conversion left there.
+    for (FbxNode* node : nodes)
+        HandOverGeometric(*node, FbxNodePivotSets::DestinationSet, FbxNodePivotSets::SourceSet);
 }
 
 void FbxNode::MovePivotsToOffsets(FbxNode* top, const FbxVec4& offset) {
@@ -187,13 +300,16 @@
 }
 
 // The set of processed geometry spans the whole walk, so geometry shared by nodes in different
-// branches is moved once per call.
+// branches is moved at most once per call. Nodes that place a shared geometry differently get the
+// remaining geometric transform in their destination set.
 void FbxNode::ConvertPivotAnimationRecursive(FbxObject* stack, PivotSet source, PivotSet destination,
                                              double frameRate) {
     FbxPointerSet processedGeometry;
     FbxDynArray<FbxNode*> nodes;
     nodes.Append(this);
     CollectDescendants(nodes);
+    // Before the loop, as it may mark geometry whose points have to stay.
+    PlaceSharedGeometry(nodes, source, destination, processedGeometry);
     for (FbxNode* node : nodes)
         node->ConvertPivotAnimation(stack, source, destination, frameRate, processedGeometry);
 }
@@ -242,16 +358,10 @@
 void FbxNode::ConvertPivotGeometry(PivotSet source, PivotSet destination, FbxPointerSet& processed) {
     FbxNodeAttribute* geometry = GetGeometry();
     FbxPivotGeometryEditor* editor = FbxPivotGeometryEditor::Installed();
-    // A geometry that several nodes share moves once, with the first of them.
+    // A geometry that several nodes share moves once, with the first of them. One that was marked
+    // beforehand does not move at all.
     if (!geometry || !editor || !processed.Insert(geometry)) return;
-    const auto geometric = [&](PivotSet set) {
-        if (PivotState(set) != FbxNodePivotSets::SetActive) return FbxAffineMatrix();
-        return FbxAffineMatrix::FromTRS(PivotGeometricTranslation(set), PivotGeometricRotation(set),
-                                        PivotGeometricScaling(set));
-    };
-    // The points end where the node put them: under the destination's
-    // geometric transform they must land where the source's put them.
-    const FbxAffineMatrix change = geometric(destination).Inverse().Multiply(geometric(source));
+    const FbxAffineMatrix change = GeometryChange(*this, source, destination);
     // An inactive set counts as identity. With the destination inactive and a source geometric
     // translation of Y 2, the change moves points by 2 along Y. A near-identity change leaves the
     // points unwritten.
